The drawing test checks the texts at the four corner anchors, but nothing checks the text centred on its point or the red crosses that mark the five anchor points. A misplaced centred text, or a line drawn one pixel too long or too short, would pass unnoticed. Cover the centred text's placement and the exact reach of the crosses on both display kinds.

The text checks around the "lb" and "rb" anchors count white pixels in boxes near the corners, and then the test moves straight on to the status line. The picture also draws a fifth text, "centred", with a null anchor at 320, 70, and a red cross over each of the five anchor points. Neither has a check today, so centring both ways is untested, and so is the rule that a line stops short of its end point.

For the centred text I follow the style that is already here: counts of white ink inside boxes, plus an empty box where misplaced ink would land. The text is 24 high, so centring on y = 70 puts it in rows 58 to 81. I want ink in the halves from x = 280 to 319 and from 320 to 359, and none in rows 46 to 55 or 84 to 93. The gaps of two rows leave some room for differences in font metrics. The ink threshold is 20 for each half, lower than the 60 used for the corner texts, because each box holds about half a word and the cross hides some of the ink.

The crosses are flat lines, so exact points suit them better than counts. Each arm should cover 6 pixels out from the centre in all four directions, and the seventh should not be red. I compare the seventh pixel with "not red" rather than with black, because on the side where the text lies it may hold white ink. A count of red in a box would be shorter, but it could miss a line that is shifted by one pixel with its length unchanged.

Take the cross at 620, 20. Its horizontal arm should run from x = 614 to 626, so the pixels at 614 and 626 are red, and those at 613 and 627 are not. If lineTo began to paint its end point, 627 would turn red. The present checks count only white or the status line's navy in this part of the test, so they would still pass, whereas the new comparison at distance 7 fails. Likewise, if a null anchor placed the text's left edge on x = 320, no present check would notice, but the left half would hold no white ink and its count of 0 would fail against 20.

The anchor points do not depend on the display kind, so their table belongs beside the probe table, before the loop over the kinds. The checks themselves sit inside the loop, because palette and true colour probably take different drawing paths. Pure red should need no separate value for the palette display, unlike the italic line's colour, since its components are all 0 or 255 and the halftone cube holds such colours exactly. Each message carries the display name and the anchor's coordinates, so a failure says which cross is wrong.

@@ -42,6 +42,11 @@
         {300, 465, 0x000000, "background"},
     };
     // clang-format on
+    // The anchor points of the five texts. Each carries a red cross, drawn after its text, whose
+    // arms reach 6 pixels from the point in these four directions.
+    const plat::Point anchorPoints[] = {{20, 20}, {620, 20}, {20, 120}, {620, 120}, {320, 70}};
+    const plat::Point directions[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    const uint32_t red = 0xFF0000;
     for (plat::DisplayKind kind : {plat::DisplayPalette, plat::DisplayTrueColor}) {
         const char* name = kind == plat::DisplayPalette ? "palette" : "truecolor";
         // Each pass starts from scratch, so the true-colour run inherits nothing from the palette
@@ -77,6 +82,24 @@
         // The box above ends with row 119; rows 121 to 127 must hold no ink, which fails if the
         // text hangs down from its anchor instead of standing on it.
         EXPECT_EQ(count(20, 121, 110, 128, 0xFFFFFF), 0) << name << ": nothing below the lb box";
+        // The fifth text is centred on 320, 70 both ways: ink on either side of x = 320, and none
+        // above or below its 24 rows, 58 to 81. A text hanging from the point or standing on it
+        // would reach into one of the two empty boxes.
+        EXPECT_GT(count(280, 58, 320, 82, 0xFFFFFF), 20) << name << ": centred text, left half";
+        EXPECT_GT(count(320, 58, 360, 82, 0xFFFFFF), 20) << name << ": centred text, right half";
+        EXPECT_EQ(count(280, 46, 360, 56, 0xFFFFFF), 0) << name << ": nothing above the centred text";
+        EXPECT_EQ(count(280, 84, 360, 94, 0xFFFFFF), 0) << name << ": nothing below the centred text";
+        // The crosses: a line covers its start but not its end point, so both ends of an arm lie 6
+        // away. The pixel after that may hold the text's ink, but no red.
+        for (const plat::Point& c : anchorPoints) {
+            EXPECT_EQ(at(c.x, c.y), red) << name << ": cross centre at " << c.x << ", " << c.y;
+            for (const plat::Point& d : directions) {
+                EXPECT_EQ(at(c.x + 6 * d.x, c.y + 6 * d.y), red)
+                    << name << ": arm " << d.x << ", " << d.y << " too short at " << c.x << ", " << c.y;
+                EXPECT_NE(at(c.x + 7 * d.x, c.y + 7 * d.y), red)
+                    << name << ": arm " << d.x << ", " << d.y << " too long at " << c.x << ", " << c.y;
+            }
+        }
         EXPECT_GT(count(200, 130, 440, 146, 0x000080), 1500) << name << ": status line background";
         EXPECT_GT(count(10, 250, 450, 305, 0xFFFFFF), 2000) << name << ": the big serif line";
         // (0, 255, 128) is not in the halftone palette: its nearest entry.
